The chat, kick and cheat tests for the host commands spell out the same steps by hand each time. Running a player's line and taking what a slot was told are separate statements. Each kick test carries its own copy of the farewell check, and two of the three checks read the last sent message without first making sure there is one. The cheat test writes its on and off halves out in full. Please state each of these steps once, so that a new case is short to add and a kick that sends nothing fails cleanly. What the tests check must stay as strict as today.

The tests involved here all follow one pattern: run a command as some player, then look at what one slot was told or at what happened to a slot. The pattern is sound, but it is written out in full at each use. That makes the tests longer than what they say, and it has let copies of the same check drift apart.

The kick tests show the drift best. A kick closes the connection, so each check saves `Slot(n).netconnection` first, runs the kick, decodes the last message sent on the saved connection, and expects the slot to be inactive. The test that kicks by number asserts `ASSERT_FALSE(sent.empty())` before it calls `sent.back()`. The two checks in the test that kicks by name call `SentTo(second).back()` and `SentTo(third).back()` directly.

While kicks work, that difference is harmless. If a regression ever made a kick send nothing, `back()` on an empty vector would be undefined behaviour, and the test program could crash in place of reporting a failed expectation. The missing guard comes straight from having three copies, so I want one copy that has it.

I put that copy in the fixture as `ExpectKicked(slot, kick, text)`. It takes the kick as a callable because the connection pointer has to be read before the command runs, and the result has to be examined after. A helper that only decoded the last message would fix the guard, but it would leave the saving of the pointer and the `active` check repeated at each call. `std::function` is already used in this code by `CheatCase`, so it needs no new include.

Take `kick P2` sent by the first player. Today the test saves slot 1's connection in `second`, runs the line, and expects the records `print:Kicked by P1\n` and `disconnect`, then an inactive slot. With the helper, the call passes slot 1, a lambda running the same line, and the text `Kicked by P1`. The helper adds `print:` in front and the line feed behind, so the expected records are identical. If the vector of sent messages were empty, today's line would call `back()` on it, while the helper reports a failed assertion carrying the text `Kicked by P1`.

One detail of control flow changes. An `ASSERT_` macro returns only from the function it stands in, so in the test that kicks by number a missing message now ends the helper and not the whole test. The test is still marked as failed, and the checks after it still run, which gives more information. I place the `active` check ahead of the assertion in the helper, so that it is reported even when no message was sent.

The local kick of `P3` needs care with order. Before the command, the test empties slot 2's messages with `TakeMessages(2)` and points `server_current_client` at that slot, to show that a kick typed at this machine does not take its kicker from there. Those two statements stay ahead of the call. The connection pointer is now read after them, and since neither one touches `netconnection`, it should be the same pointer.

For chat, the repeated step is a `FromClient` call followed by `TakeMessages` for a listener. I add `Told(from, line, to)`, which does exactly those two calls and returns the records. A check then reads as one statement: what slot 1 is told when slot 0 says something. Like `TakeMessages`, it returns whatever is waiting in the message, including records from earlier commands, so its comment says so. I did not want it to empty the message first, because that would hide an unexpected earlier record that the present checks would catch.

`Told` stands inside `EXPECT_THAT` and `EXPECT_TRUE`, so it matters that these macros evaluate the value once. They do, so the command is not run twice. Where a test looks at a second listener, as in the `say_team go` case, the first check runs the command and the following `TakeMessages(2)` reads the other slot afterwards. For the long `say` line I build `expected` first, so that the command can sit in the first check. Building that string has no effect on the server.

The cheat test repeats itself in two directions. Each case lists both printed texts, which differ only in `ON` and `OFF`, and the loop body runs the same three statements twice with the expectation flipped. The four predicates are really two, a bit in `flags` and a value of `movetype`. I keep one label per cheat, write the two predicates as small functions returning a `std::function`, and loop over `true` and `false` inside each case.

Take `fly`. Today its row holds `flymode ON\n` and `flymode OFF\n`, and the predicate is `movetype == 5`. After the change the row holds the label `flymode` and `PlayerHasMovetype(5)`. The first pass expects `print:flymode ON\n` and the predicate true, and the second expects `print:flymode OFF\n` and the predicate false. The command still runs twice in the same order. The failure message becomes the expected line, which also tells which half failed, where the command alone did not.

The two `noclip` runs that watch `Host_NoclipAngleHack` have the same shape, so they become a loop expecting 1 and then 0. I leave that check outside the case table, because only `noclip` is checked against this variable, and a column used by one row would cost more than it saves. The check that `movetype` is back at 3 after all toggles stays where it is. The deathmatch loop keeps its empty `ElementsAre()` and its predicate check, and only joins the command with the taking of messages.

I considered giving the kick tests one table as well, but their setup differs: one runs on a dedicated console, one comes from a client, and one needs the current client set beforehand. Columns for that would be harder to read than three calls. I also keep `FromClient` as it is wherever its printed text or a side effect is what matters, since its return value is what the server printed and not what a player received.

These are test changes only, so nothing in the server behaves differently, and the cases themselves are the proof. What has to hold is that each earlier expectation still exists: the same records in the same order for every listener, the same state for all four cheats in both directions, and three kicked slots that are inactive with the right farewell. One more thing worth confirming once by hand is that a deliberately wrong farewell text makes `ExpectKicked` fail with a readable message.

@@ -55,6 +55,24 @@
             at += 2 + static_cast<int>(strlen(text));
         }
         return lines;
+    }
+    // Runs a line as the string command of slot `from` and returns all that slot `to` has been
+    // told since its messages were last taken.
+    std::vector<std::string> Told(int from, const std::string& line, int to)
+    {
+        FromClient(from, line);
+        return TakeMessages(to);
+    }
+    // Runs a kick and checks that it drops the slot, with `text` as the last line it is sent.
+    void ExpectKicked(int slot, const std::function<void()>& kick, const std::string& text)
+    {
+        // The slot lets go of its connection when it is dropped.
+        const bsocket* connection = Slot(slot).netconnection;
+        kick();
+        EXPECT_FALSE(Slot(slot).active) << text;
+        const std::vector<std::vector<uint8_t>> sent = SentTo(connection);
+        ASSERT_FALSE(sent.empty()) << text;
+        EXPECT_THAT(Decode(sent.back()), ElementsAre("print:" + text + "\n", "disconnect"));
     }
     unsigned char client_buffer_[1024];
 };
@@ -178,18 +196,15 @@
     SetMaxClients(3);
     JoinPlayers(3);
     Slot(2).spawned = 0;
-    FromClient(0, "say " + std::string(300, 'x'));
     const std::string expected = "print:\x01P1: " + std::string(254 - 5, 'x') + "\n";
-    EXPECT_THAT(TakeMessages(0), ElementsAre(expected));
+    EXPECT_THAT(Told(0, "say " + std::string(300, 'x'), 0), ElementsAre(expected));
     EXPECT_THAT(TakeMessages(1), ElementsAre(expected));
     EXPECT_TRUE(TakeMessages(2).empty());
 
     // The quotes around the text go; a lone quote leaves nothing to say.
-    FromClient(0, "say \"hi there\"");
-    EXPECT_THAT(TakeMessages(1), ElementsAre("print:\x01P1: hi there\n"));
+    EXPECT_THAT(Told(0, "say \"hi there\"", 1), ElementsAre("print:\x01P1: hi there\n"));
     for (const char* line : {"say \"", "say", "say_team \""}) {
-        FromClient(0, line);
-        EXPECT_TRUE(TakeMessages(1).empty()) << line;
+        EXPECT_TRUE(Told(0, line, 1).empty()) << line;
     }
 }
 
@@ -205,11 +220,9 @@
     Player(0)->v->team = 2;
     Player(1)->v->team = 2;
     Player(2)->v->team = 5;
-    FromClient(0, "say_team go");
-    EXPECT_THAT(TakeMessages(1), ElementsAre("print:\x01P1: go\n"));
+    EXPECT_THAT(Told(0, "say_team go", 1), ElementsAre("print:\x01P1: go\n"));
     EXPECT_TRUE(TakeMessages(2).empty());
-    FromClient(0, "say go");
-    EXPECT_EQ(TakeMessages(2).size(), 1u);
+    EXPECT_EQ(Told(0, "say go", 2).size(), 1u);
 }
 
 TEST_F(HostCommands, SayFromTheDedicatedConsoleSpeaksAsTheServer)
@@ -230,11 +243,9 @@
 {
     SetMaxClients(3);
     JoinPlayers(3);
-    FromClient(0, "tell p2 meet me");
-    EXPECT_THAT(TakeMessages(1), ElementsAre("print:P1: p2 meet me\n"));
+    EXPECT_THAT(Told(0, "tell p2 meet me", 1), ElementsAre("print:P1: p2 meet me\n"));
     EXPECT_TRUE(TakeMessages(2).empty());
-    FromClient(0, "tell p2");
-    EXPECT_TRUE(TakeMessages(1).empty());
+    EXPECT_TRUE(Told(0, "tell p2", 1).empty());
 }
 
 TEST_F(HostCommands, KickByNumberWithAReason)
@@ -242,12 +253,7 @@
     SetMaxClients(4);
     JoinPlayers(4);
     client_session.state = CL_STATE_DEDICATED;
-    bsocket* connection = Slot(2).netconnection;
-    Local("kick # 3 bye now");
-    const std::vector<std::vector<uint8_t>> sent = SentTo(connection);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_THAT(Decode(sent.back()), ElementsAre("print:Kicked by Console: bye now\n", "disconnect"));
-    EXPECT_FALSE(Slot(2).active);
+    ExpectKicked(2, [this] { Local("kick # 3 bye now"); }, "Kicked by Console: bye now");
     EXPECT_EQ(Global("disconnects"), 1.0f);
     EXPECT_THAT(TakeMessages(0), ElementsAre("name:2:", "frags:2:0", "colors:2:0"));
 
@@ -266,18 +272,12 @@
     // A client names the kicker; the kicker cannot kick itself.
     FromClient(0, "kick p1");
     EXPECT_TRUE(Slot(0).active);
-    bsocket* second = Slot(1).netconnection;
-    FromClient(0, "kick P2");
-    EXPECT_THAT(Decode(SentTo(second).back()), ElementsAre("print:Kicked by P1\n", "disconnect"));
-    EXPECT_FALSE(Slot(1).active);
+    ExpectKicked(1, [this] { FromClient(0, "kick P2"); }, "Kicked by P1");
 
     // From this machine's console there is no kicker slot; the name is the local player's.
-    bsocket* third = Slot(2).netconnection;
     TakeMessages(2);
     server_current_client = &Slot(2);
-    Local("kick P3 go away");
-    EXPECT_THAT(Decode(SentTo(third).back()), ElementsAre("print:Kicked by player: go away\n", "disconnect"));
-    EXPECT_FALSE(Slot(2).active);
+    ExpectKicked(2, [this] { Local("kick P3 go away"); }, "Kicked by player: go away");
 }
 
 TEST_F(HostCommands, KickInDeathmatchIsRefusedToClients)
@@ -291,41 +291,48 @@
 
 struct CheatCase {
     const char* command;
-    const char* on;
-    const char* off;
+    const char* label;  // printed with " ON" or " OFF" behind it
     std::function<bool(Edict*)> is_on;
 };
 
+std::function<bool(Edict*)> PlayerHasFlag(int flag)
+{
+    return [flag](Edict* e) { return (PR_FloatToInt(e->v->flags) & flag) != 0; };
+}
+
+std::function<bool(Edict*)> PlayerHasMovetype(float movetype)
+{
+    return [movetype](Edict* e) { return e->v->movetype == movetype; };
+}
+
 TEST_F(HostCommands, CheatsToggleOutsideDeathmatch)
 {
     SetMaxClients(2);
     JoinPlayers(1);
     const CheatCase cases[] = {
-        {"god", "godmode ON\n", "godmode OFF\n", [](Edict* e) { return (PR_FloatToInt(e->v->flags) & 64) != 0; }},
-        {"notarget", "notarget ON\n", "notarget OFF\n",
-         [](Edict* e) { return (PR_FloatToInt(e->v->flags) & 128) != 0; }},
-        {"fly", "flymode ON\n", "flymode OFF\n", [](Edict* e) { return e->v->movetype == 5; }},
-        {"noclip", "noclip ON\n", "noclip OFF\n", [](Edict* e) { return e->v->movetype == 8; }},
+        {"god", "godmode", PlayerHasFlag(64)},
+        {"notarget", "notarget", PlayerHasFlag(128)},
+        {"fly", "flymode", PlayerHasMovetype(5)},
+        {"noclip", "noclip", PlayerHasMovetype(8)},
     };
     for (const CheatCase& c : cases) {
-        FromClient(0, c.command);
-        EXPECT_THAT(TakeMessages(0), ElementsAre(std::string("print:") + c.on)) << c.command;
-        EXPECT_TRUE(c.is_on(Player(0))) << c.command;
-        FromClient(0, c.command);
-        EXPECT_THAT(TakeMessages(0), ElementsAre(std::string("print:") + c.off)) << c.command;
-        EXPECT_FALSE(c.is_on(Player(0))) << c.command;
+        // The first run turns the cheat on, the second off again.
+        for (const bool on : {true, false}) {
+            const std::string printed = std::string("print:") + c.label + (on ? " ON\n" : " OFF\n");
+            EXPECT_THAT(Told(0, c.command, 0), ElementsAre(printed)) << printed;
+            EXPECT_EQ(c.is_on(Player(0)), on) << printed;
+        }
     }
     EXPECT_EQ(Player(0)->v->movetype, 3.0f);
-    FromClient(0, "noclip");
-    EXPECT_EQ(Host_NoclipAngleHack, 1);
-    FromClient(0, "noclip");
-    EXPECT_EQ(Host_NoclipAngleHack, 0);
+    for (const int hack : {1, 0}) {
+        FromClient(0, "noclip");
+        EXPECT_EQ(Host_NoclipAngleHack, hack);
+    }
     TakeMessages(0);
 
     pr_global_struct->deathmatch = 1;
     for (const CheatCase& c : cases) {
-        FromClient(0, c.command);
-        EXPECT_THAT(TakeMessages(0), ElementsAre()) << c.command;
+        EXPECT_THAT(Told(0, c.command, 0), ElementsAre()) << c.command;
         EXPECT_FALSE(c.is_on(Player(0))) << c.command;
     }
     // Typed here they go to the server.
